The tests for DevMonitor should pass or fail on the monitor's behaviour, not on the machine that runs them. Today extraPathWatchedWhileRunning counts every arrival and removal, so it fails for a developer who has the controller plugged in. It should judge the reports about its own extra path, and do so with a controller present on another port too. The two tests that use a temporary directory should also stop with its error if it cannot be created, and the extra-port environment variable should get its previous state back after the watch test's Setup() call.

The weak point is extraPathWatchedWhileRunning. It puts one QSignalSpy on SignalDeviceArrival and one on SignalDeviceRemoveComplete, calls m.Setup(), and then requires arrivals.size() to be exactly 1. That count takes in every port the monitor reports. The test, however, only means to speak about the link it has made in its temporary directory.

Setup() is documented to start the udev monitor, then report what is already plugged in, and only then start watching the extra path. A real controller on the machine is therefore a legitimate arrival. The people most likely to have one attached are those who work on this program, so the test fails exactly where it is run most, while DevMonitor does what it promises.

Take a machine with the controller on /dev/ttyACM0. After Setup() the arrivals spy should hold two entries, first /dev/ttyACM0 and then the extra path. The present line QCOMPARE(arrivals.size(), 1) compares 2 with 1 and fails. Even without that line, arrivals.at(0).at(0) would be /dev/ttyACM0 and would not match path. On a machine without a controller the same lines see one entry and pass.

The later checks have the same flaw. The wait for removals.size() to become 1 can be satisfied by somebody unplugging a controller, and the wait for arrivals.size() to become 2 by somebody plugging one in. Such a report could end a wait before the monitor has noticed the change to the link, or push a count past the expected number. Counts over all ports cannot tell these cases apart.

I want the test to look at reports by port name. One way is to keep the two spies and search them for path, but then every check needs its own filtering, and the order between arrivals and removals stays invisible because they sit in separate spies. The other two tests that observe signals already use a better form: a single QStringList that receives "+" or "-" followed by the name. I take that form and give it an optional port name to restrict it to.

The connections that fill this list are written out identically in arrivalsAndRemovals and extraPathSteps, and the watch test would need them twice more. So I put them into one helper, recordReports, which takes the monitor, the list and the optional name. The first two tests call it without a name and therefore still record every report in order, exactly as their own lambdas do now. Their expected lists need no change.

With the filter in place, the same machine with a controller on /dev/ttyACM0 gives a list holding just "+" followed by path after Setup(), whatever else was reported. After the link is removed the list is expected to be "+" path, "-" path, and after it is made again "+" path, "-" path, "+" path. Comparing whole lists keeps the old counts for this port and also fixes their order. It checks the name of the second arrival as well, which the spies never looked at.

There is one thing the filter gives up. A stray report under a different name no longer fails the watch test, whereas the spies would have counted it. I accept that, because in a test that runs the real Setup() such a report cannot be told apart from genuine hardware. arrivalsAndRemovals feeds the monitor by hand and keeps recording all names, so it remains the place where an unexpected name shows up.

A filter that is only exercised on machines with hardware attached would be easy to break unnoticed. So the watch test should bring its own second port: after Setup() it passes a matching DevPortInfo for /dev/ttyACM0 to OnDeviceDiscovered, and while the extra path is gone it passes the removal to OnDeviceRemoved with empty IDs. A second, unfiltered list confirms that both reports really went out. The filtered list must not contain them on any machine.

I make those two confirmations with contains rather than by comparing the whole unfiltered list, since that list may hold real ports too. If a real controller already sits on /dev/ttyACM0, its arrival is in the list from Setup(), and the check holds whether or not the monitor reports the port a second time. The removal carries no IDs because the header promises that a port reported on arrival is reported on removal whatever IDs the removal has.

The environment variable is the second way in which this test touches things outside the monitor. It calls qputenv, then checks the link with QVERIFY, and only calls qunsetenv after Setup(). If link fails, QVERIFY returns from the function and the variable stays set for the rest of the process. Even on the good path, qunsetenv discards whatever value the developer had exported, instead of putting it back.

A small class that remembers the old value in its constructor and restores it in its destructor covers both cases. It has to distinguish an unset variable from an empty one, hence the separate wasSet flag. I keep it in an inner block around m.Setup(), because Setup() is where the header says the environment is read. The check on m.extraPortPath() then still runs after the variable has been put back, so it keeps showing that the monitor holds its own copy of the path.

The third dependency is the temporary directory. Neither extraPathSteps nor the watch test asks whether QTemporaryDir succeeded. If it did not, dir.path() is empty and path becomes "/port", so the test would work in the root of the file system: an ordinary user gets a confusing failure to create the link, and root would really create it there. Checking dir.isValid() first, with dir.errorString() as the message, stops both tests with the true cause. arrivalsAndRemovals uses no directory and needs no such check.

The timing stays as it is: both waits keep testwait::kEventMs, and they still end as soon as the expected state is reached. Each change to the link is made only after the previous report has been seen, so the list cannot run past the state being waited for unless the monitor reports something superfluous, which is a failure worth having. QSignalSpy has no user left once the spies are gone, so its include gives way to QStringList. DevMonitor itself needs no change.

@@ -5,7 +5,7 @@
 #include "WaitBound.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +47,48 @@
             return after.st_ino == before.st_ino;
     } while (!deadline.hasExpired());
     return false;
+}
+
+// Sets the variable that names the extra port for as long as the object
+// lives, then puts back what was there before, be it a value or none.
+class ExtraPortVariable {
+public:
+    explicit ExtraPortVariable(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet(DevMonitor::kExtraPortVariable))
+        , before(qgetenv(DevMonitor::kExtraPortVariable))
+    {
+        qputenv(DevMonitor::kExtraPortVariable, QFile::encodeName(path));
+    }
+
+    ~ExtraPortVariable()
+    {
+        if (wasSet)
+            qputenv(DevMonitor::kExtraPortVariable, before);
+        else
+            qunsetenv(DevMonitor::kExtraPortVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtraPortVariable)
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Writes down what the monitor reports, in order: "+" and the port's name for
+// an arrival, "-" and the name for a removal. With `only` given, reports about
+// other ports are left out. A test that runs Setup() needs that: the monitor
+// then also reports a controller plugged into the machine the test runs on.
+void recordReports(DevMonitor &monitor, QStringList &order, const QString &only = QString())
+{
+    const auto note = [&order, only](const QString &sign, const QString &name) {
+        if (only.isEmpty() || name == only)
+            order << sign + name;
+    };
+    QObject::connect(&monitor, &DevMonitor::SignalDeviceArrival, &monitor,
+                     [note](const QString &name) { note("+", name); });
+    QObject::connect(&monitor, &DevMonitor::SignalDeviceRemoveComplete, &monitor,
+                     [note](const QString &name) { note("-", name); });
 }
 
 } // namespace
@@ -85,9 +127,7 @@
     {
         DevMonitor m;
         QStringList order;
-        connect(&m, &DevMonitor::SignalDeviceArrival, this, [&](const QString &n) { order << "+" + n; });
-        connect(&m, &DevMonitor::SignalDeviceRemoveComplete, this,
-                [&](const QString &n) { order << "-" + n; });
+        recordReports(m, order);
         m.OnDeviceDiscovered({"/dev/ttyACM0", "fff0", "0008"});
         m.OnDeviceDiscovered({"/dev/ttyUSB0", "0403", "6001"}); // another serial adapter
         m.OnDeviceDiscovered({"/dev/ttyACM1", "fff0", "0008"}); // a second controller
@@ -102,6 +142,7 @@
     void extraPathSteps()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + "/port";
         DevMonitor m;
         m.setExtraPortPath(path);
@@ -110,9 +151,7 @@
             return true;
         };
         QStringList order;
-        connect(&m, &DevMonitor::SignalDeviceArrival, this, [&](const QString &n) { order << "+" + n; });
-        connect(&m, &DevMonitor::SignalDeviceRemoveComplete, this,
-                [&](const QString &n) { order << "-" + n; });
+        recordReports(m, order);
 
         struct Step {
             std::function<bool()> change;
@@ -143,24 +182,32 @@
     void extraPathWatchedWhileRunning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + "/port";
-        qputenv(DevMonitor::kExtraPortVariable, QFile::encodeName(path));
         QVERIFY(link("/dev/null", path)); // present at start-up
         DevMonitor m;
-        QSignalSpy arrivals(&m, &DevMonitor::SignalDeviceArrival);
-        QSignalSpy removals(&m, &DevMonitor::SignalDeviceRemoveComplete);
-        m.Setup();
-        qunsetenv(DevMonitor::kExtraPortVariable);
+        QStringList all; // whatever the machine has plugged in, too
+        recordReports(m, all);
+        QStringList order; // the extra path alone
+        recordReports(m, order, path);
+        {
+            const ExtraPortVariable variable(path);
+            m.Setup();
+        }
         QCOMPARE(m.extraPortPath(), path);
-        QCOMPARE(arrivals.size(), 1); // reported during Setup
-        QCOMPARE(arrivals.at(0).at(0).toString(), path);
-
+        QCOMPARE(order, (QStringList{"+" + path})); // reported during Setup
+
+        // A controller on another port comes and goes meanwhile, whether or
+        // not the machine has one: it must not count as the extra path.
+        m.OnDeviceDiscovered({"/dev/ttyACM0", "fff0", "0008"});
+        QVERIFY(all.contains("+/dev/ttyACM0"));
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE_WITH_TIMEOUT(removals.size(), 1, testwait::kEventMs);
-        QCOMPARE(removals.at(0).at(0).toString(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"+" + path, "-" + path}), testwait::kEventMs);
+        m.OnDeviceRemoved({"/dev/ttyACM0", "", ""});
+        QVERIFY(all.contains("-/dev/ttyACM0"));
         QVERIFY(link("/dev/zero", path));
-        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, testwait::kEventMs);
-        QCOMPARE(removals.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"+" + path, "-" + path, "+" + path}),
+                                  testwait::kEventMs);
     }
 };
 
